The comparison tests for number tables and JSON picture descriptions always give both programs an output name where no file exists. Users often repeat a command with the same -o name, and nothing in these two tests would notice a build that leaves part of the earlier file behind. These tests should also require that an existing, longer output file is replaced completely.

Both loops reuse the same two output names for every case, native.csv and web.csv for the tables, native.JSON and web.json for the descriptions, and both call QFile::remove on the two names before the programs run. The removal has a good reason, which the comment in the table loop gives: a run that wrote nothing must not be judged by the previous case's file. The side effect is that each program only ever creates its output here. Replacing a file that already exists is what happens when a user repeats a command with the same -o name, and these loops do not exercise it. The web build probably reaches the disk through a different file layer from the native program, so this is a plausible place for the two to differ.

Suppose the web program opened its output without truncating it and wrote the nine bytes "x,cp\n1,0\n". At present web.csv has just been removed, so the file ends up with exactly those bytes and the comparison passes. If web.csv holds more than a megabyte of old lines beforehand, the same write leaves the old text after the ninth byte. Split at newlines, the native table has three elements and the web file has more than 131000, so the table comparison should fail on the row count.

I could simply drop the removal and let each case overwrite the previous one. That would test replacement only when a case happens to write less than the one before it, and it would bring back the risk that the comment warns about. A separate test with one or two commands would also work, but it would cover only those commands. Putting a known old file in place of each removal covers every case in both loops and needs no further runs of either program. The price is two writes of a little over a megabyte per case, which is small beside starting two programs.

The old text has to keep what the removal provided. If the web program writes nothing, web.csv still holds the old lines, which match no table, so the case still fails. If neither program writes anything, two identical old files would compare equal. I therefore begin each old file with its own path, and native.csv and web.csv then differ in their first line. For JSON, old lines left after the closing brace make the file invalid, so reading it probably yields no usable description and the comparison fails there too.

The helper must check its own work, because an old file that was cut short would quietly weaken the test. It asserts that the file opens and that write accepts the whole text, and the file is closed when the helper returns, before either program starts. An output longer than the old file would hide a missing truncation for that case, but the small tables are far shorter than a megabyte. The comment in the table loop speaks of the removal, so it has to be rewritten. I expect both programs to pass as they stand, since replacing the file named by -o is the ordinary behaviour.

@@ -227,6 +227,19 @@
     // The file is closed when f goes out of scope on return, so the programs started afterwards
     // find it complete.
     f.write(text);
+}
+
+// Leaves a file of more than a megabyte under an output name, as if an
+// earlier run had written it: a program that does not cut the file off
+// before writing leaves some of these lines after a shorter output.
+void writeOldFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // The path comes first so that the old files of the two programs differ: if neither program
+    // wrote anything, the two files would not compare equal.
+    const QByteArray text = path.toUtf8() + '\n' + QByteArray("old line\n").repeated(1 << 17);
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
 }
 
 TEST_F(WebRender, numbersCommandsWriteTheNativeFilesAndLines)
@@ -268,10 +281,11 @@
     for (const auto& [args, tolerance] : cases) {
         const QString what = args.join(QLatin1Char(' '));
         const QString n = dir.filePath(QStringLiteral("native.csv")), w = dir.filePath(QStringLiteral("web.csv"));
-        // All cases write to the same two names. Without the removal, a run that wrote nothing
-        // would leave the previous case's table to be compared in its place.
-        QFile::remove(n);
-        QFile::remove(w);
+        // All cases write to the same two names, and each run finds an old file there, which it
+        // has to replace completely. A run that wrote nothing leaves the old lines, which match no
+        // table, in place of the previous case's table.
+        writeOldFile(n);
+        writeOldFile(w);
         const Outcome native = runRender(args + QStringList{"-o", n});
         const Outcome web = runWeb(args + QStringList{"-o", w});
         // The native run is the reference, so its failure ends the test. A failure of the web run
@@ -485,8 +499,10 @@
         const QStringList args = given + QStringList{"--lang", "en"};
         const QString what = args.join(QLatin1Char(' '));
         const QString n = dir.filePath(QStringLiteral("native.JSON")), w = dir.filePath(QStringLiteral("web.json"));
-        QFile::remove(n);
-        QFile::remove(w);
+        // As with the tables, an old file is there to be replaced. Old lines left after the
+        // description would make it invalid JSON.
+        writeOldFile(n);
+        writeOldFile(w);
         const Outcome native = runRender(args + QStringList{"-o", n});
         const Outcome web = runWeb(args + QStringList{"-o", w});
         ASSERT_EQ(native.status, 0) << qPrintable(what) << qPrintable(native.err);
